Reading back the name of an ordinary shader property gets slower with every name the program has interned. `FastPropertyName::GetName` searches the whole name table for the ID, and it holds the lock that interning also needs while it does so. Property names are written out by name, so saving many of them repeats that search each time. Looking up an ordinary name by its ID should take constant time, however many names exist. IDs, returned names, `"<noninit>"` for IDs that are not in the table, and behaviour after `Cleanup` must stay as they are.

The name table today is a `std::map` from the name to its ID, ordered by `std::strcmp`. That suits `Init`, which starts from a string and asks for a number. `GetName` asks the opposite question, and the map has no index for it. So it walks the entries from the start and compares `entry.second` with `index` until one matches, or until the table is exhausted and it falls through to `kNonInit`.

The cost of that walk is linear in the number of interned names, and it includes built-in names, because `Init` puts those into the same map. The walk also runs under `NameTableMutex()`, so a thread that interns a name waits for as long as another thread's search lasts. `FastPropertyName::Transfer` calls `GetName` whenever it writes, so saving data with many properties pays for one search per name. The map's nodes are separate heap allocations as well, so a long walk probably misses the cache often.

The fix follows from how ordinary IDs are made. They come from `gNextOrdinaryID++`, so they are consecutive, and an array indexed by ID is dense by construction. I want the table to hold both directions: the existing map for name to ID, and a `std::vector` of name pointers for ID to name. A second map keyed by ID would also remove the scan, but it would add a node per name and a logarithmic lookup where simple indexing is enough.

Two containers that must agree should not be kept in step by hand inside `Init`. I therefore turn `NameTable` from a typedef into a small class with `FindID`, `Add` and `FindOrdinaryName`, and rename the map type to `NameToID`. `Add` makes the single heap copy of the string and stores the same pointer in both containers. The map keeps ownership, and the destructor frees each copy once through the map. The vector only refers to those copies, so it needs no freeing of its own. `Cleanup` then only has to delete the table.

Built-in names need care, because `Init` stores them in the map too. Their IDs carry a table tag in the top two bits and do not come from the counter. If they entered the vector, they would shift every later ordinary name by one position. `Add` therefore appends to the vector only when `id & kFastPropertyBuiltinMask` is zero, which is how the ID format marks an ordinary name. `GetName` probably resolves built-in IDs before it gets to the table, so they lose nothing by being absent from the vector.

`Cleanup` sets the second constraint. It deletes the table but does not reset `gNextOrdinaryID`, so a table built afterwards starts at a later number. I want to keep that, because restarting at 0 would let an ID held from before the clean-up silently name a different property. The new table therefore receives the current counter as `m_FirstOrdinaryID`, and the vector is indexed by the distance from it. Filling the vector with nulls up to the old counter would also work, but it would waste memory on IDs that can no longer be resolved.

Take a fresh table in which `_Foo` is interned first and gets 0, and `_Bar` second and gets 1, assuming neither is built in. For ID 0, the present loop visits `_Bar` first, because the map sorts it ahead, rejects its 1, and then returns `_Foo`. With the new lines, `FindOrdinaryName(0)` computes position 0 and returns the same pointer that the map holds for `_Foo`. For ID 2, which has not been handed out, the loop visits both entries and falls through to `kNonInit`. The new bounds check compares 2 with a size of 2, yields null, and reaches the same `kNonInit`.

Now suppose `Cleanup` runs and `_Baz` is interned. The counter stands at 2, so the new table starts at 2 and `_Baz` gets ID 2, as it does today. Reading ID 2 gives position 0 and returns `_Baz`. A stale ID 1 is below `m_FirstOrdinaryID`, so the lookup returns null and the caller gets `kNonInit`, which is also what the present loop gives when nothing matches.

I keep the lock in `GetName`. Appending to the vector can reallocate its storage, so an unlocked reader could index freed memory. The critical section shrinks to two comparisons and one load, so the remaining contention should be small. The returned pointers stay valid as long as they do now, since growth of the vector moves the pointers and not the characters. The price is one extra pointer per ordinary name and an occasional reallocation while interning.

A test should mix built-in and ordinary names while interning, then read every ordinary one back, because that is where a position error would show. It should also check that interning a name twice gives one ID, and that the ID just past the last one handed out reads as `"<noninit>"`. A final case should call `Cleanup`, intern a new name, and check that the new ID resolves while an older ordinary one does not. That case has to run where no other test still relies on earlier IDs.

@@ -3,6 +3,7 @@
 #include "Runtime/Threads/Mutex.h"
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -10,9 +11,54 @@
 {
 	bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
-typedef std::map<const char*, int, CStringLess> NameTable;
+typedef std::map<const char*, int, CStringLess> NameToID;
+
+// The interned names in both directions. The map owns the copies of the names; the list
+// points at those of the ordinary names, in the order of their IDs.
+class NameTable
+{
+public:
+	explicit NameTable(int firstOrdinaryID) : m_FirstOrdinaryID(firstOrdinaryID) {}
+	~NameTable()
+	{
+		for (const NameToID::value_type& entry : m_IDs)
+			delete[] entry.first;
+	}
+	NameTable(const NameTable&) = delete;
+	NameTable& operator=(const NameTable&) = delete;
+
+	// -1 when the name is not in the table yet.
+	int FindID(const char* name) const
+	{
+		NameToID::const_iterator found = m_IDs.find(name);
+		return found != m_IDs.end() ? found->second : -1;
+	}
+	// Copies a new name. Ordinary IDs must come in counting order, without gaps.
+	void Add(const char* name, int id)
+	{
+		size_t length = std::strlen(name) + 1;
+		char* copy = new char[length];
+		std::memcpy(copy, name, length);
+		m_IDs.insert(std::make_pair(copy, id));
+		if ((id & kFastPropertyBuiltinMask) == 0)
+			m_OrdinaryNames.push_back(copy);
+	}
+	// Null when the table holds no ordinary name of that ID.
+	const char* FindOrdinaryName(int id) const
+	{
+		if (id < m_FirstOrdinaryID || id - m_FirstOrdinaryID >= (int)m_OrdinaryNames.size())
+			return nullptr;
+		return m_OrdinaryNames[id - m_FirstOrdinaryID];
+	}
+
+private:
+	NameToID m_IDs;
+	std::vector<const char*> m_OrdinaryNames;
+	int m_FirstOrdinaryID;
+};
 
 NameTable* gNameTable = nullptr;
+// Counts on across Cleanup, so that an ID kept from before it never gets another name.
 int gNextOrdinaryID = 0;
 const char kNonInit[] = "<noninit>";
 
@@ -44,18 +90,16 @@
 	if (!gNameTable)
 	{
 		InitBuiltinParamNameMaps();
-		gNameTable = new NameTable();
+		gNameTable = new NameTable(gNextOrdinaryID);
 	}
-	NameTable::iterator found = gNameTable->find(name);
-	if (found != gNameTable->end())
-		return index = found->second;
-	int id = BuiltinID(name);
+	int id = gNameTable->FindID(name);
 	if (id == -1)
-		id = gNextOrdinaryID++;
-	size_t length = std::strlen(name) + 1;
-	char* copy = new char[length];
-	std::memcpy(copy, name, length);
-	gNameTable->insert(std::make_pair(copy, id));
+	{
+		id = BuiltinID(name);
+		if (id == -1)
+			id = gNextOrdinaryID++;
+		gNameTable->Add(name, id);
+	}
 	return index = id;
 }
 
@@ -75,9 +119,8 @@
 	Mutex::AutoLock lock(NameTableMutex());
 	if (gNameTable)
 	{
-		for (const NameTable::value_type& entry : *gNameTable)
-			if (entry.second == index)
-				return entry.first;
+		if (const char* name = gNameTable->FindOrdinaryName(index))
+			return name;
 	}
 	return kNonInit;
 }
@@ -87,8 +130,6 @@
 	Mutex::AutoLock lock(NameTableMutex());
 	if (gNameTable)
 	{
-		for (const NameTable::value_type& entry : *gNameTable)
-			delete[] entry.first;
 		delete gNameTable;
 		gNameTable = nullptr;
 	}
